Several scoring-standard tests can pass although the behaviour they describe is broken. A value missing from the standard counts as unselected. After an import, the tests compare scores the workspace already held. The refused-score test never looks at the score that should be kept. The standard's rebuild is checked for a missing file, but not for broken XML or a folder. One over-limit file asks for no score, yet the test expects none to be taken from it. Make these checks fail when the behaviour breaks, and also cover an attribute name of exactly 128 bytes. Program behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is already true before the code under test runs, or it is also true when that code does nothing. Such a check stays green through a regression. I look for the places where this happens and change the starting state or the expectation so that a broken read shows up. The program itself needs no change, and every new expectation has to hold for it as it behaves today.

The first case is the `Selected` helper. It returns `value && value->m_selected`, so a value that `FindValue` does not find gives the same `false` as a value that is found and not selected. `EXPECT_TRUE` callers notice a missing value, but `EXPECT_FALSE` callers do not. If the standard came back empty, a check that a value is unselected would still succeed, although there is no value to look at.

I considered asserting the value's presence in each test before asking for its flag, but that repeats the lookup and is easy to forget next time. Returning three states would force a change on every caller. Reporting the problem inside the helper with `ADD_FAILURE` keeps the `bool` signature and names the missing value. The helper also dereferences the project pointer without a look, and `GetStandardProject` can return null before the first rebuild, so I report that case in the same way instead of letting the whole test program crash.

The refused-score test promises in its name that a refused score is kept, but it compares only the message from `CheckStandard`. I give each case the category it is about and the state it should produce. After reading, the workspace score of that category must differ from `GetDefaultFullScore`, and `CheckStandard` must return `TM_STANDARD_BAD_SCORE`, or `TM_STANDARD_USABLE` for the last case, whose message is empty.

I use inequality with the default because the cases mix ordinary numbers with values such as `nan` and `1e999`. NaN is unequal to everything including itself, so an equality check would need a special branch for it, while `EXPECT_NE` holds for NaN, for infinity and for -1 alike. For `各层信息分值="-1"` the default is 30. If the reader put the default back, the new check would compare 30 with 30 and fail. For the last case I look at `各层信息分值`, where 70 is again different from 30.

In the selection-word test the return value of `ReadScoringStandard` is dropped. The workspace rebuilds the standard even when a file cannot be read, and the table lambda gives the value its `before` flag again. The cases where `before` and `after` are equal, such as "maybe" on true and on false, would therefore pass on a file that was never parsed. Asserting that the read succeeded removes that possibility, and the case's text goes into the failure message.

The test for a missing or broken file claims that the standard is still rebuilt. It checks the record only after the missing file. After the unclosed root it checks the path and the score of 40 in the workspace, and for the folder it checks just the `false` return value. A regression that skipped the rebuild for broken XML would go unseen, because the record from the first read is still in place.

Looking at the record's contents again would not be enough, since the old record has the same 40 and the same two values. The count in `m_loads` does tell a new load from an old record, and the export test already relies on it in this way. I put the checks into one local lambda that expects one more load than before, together with the path, the score and the two values, and I call it after all three failures. With the count at 0 before the first read, the three calls expect 1, 2 and 3. If the broken file skipped the rebuild, the count would stay at 1 where 2 is expected.

The test about six scores that do not add up to 100 reads the same XML twice, first as config.xml and then as 导入.xml. The first read already sets score 0 to 40, so the final `EXPECT_EQ` with 40.0f says nothing about the second read. I check the 40 after the first read, put the score back to its default of 30, and read the other file. If that file's score were ignored, the check would now see 30 instead of 40. The note still says 110, because the second file sets 40 again next to 30, 20, 20, 0 and 0.

The export and import test has the same flaw on a larger scale. The workspace holds the exported path and all six scores when the import starts, so an import that took neither would pass the workspace comparison, and the rebuilt record would receive the right numbers as well. Before importing I set another path and raise each score by 1. A score of 12.5 then stands at 13.5 until the file brings 12.5 back. Setting these values changes no record, so the rest of the round trip, including the comparison of the file's bytes, means what it meant before.

In the hostile-file test the loop expects score 0 to remain at 30 and says that each file asks for 7. The last case does not: its root is a bare `<r>` without any score. For that file the check would hold even if the whole file were applied. I build this case with a small generator beside `nested` and `wide`, which carries the same path and the same score of 7. The offending name still has 129 bytes, so the expected message does not change.

The end of that test has one more stale value. The 256-level file sets the score to 7, and the 10,000-attribute file is then checked for the same 7. I check the score after the first file and reset it to the default before the second, so that each 7 comes from the file just read.

With the new generator, the accepted side of the name limit costs almost nothing to cover. The message refuses names longer than 128 bytes, so a name of exactly 128 has to be read, and its score of 7 and its selection of `结构形式` have to apply. The long name matches no value of the standard, so the read probably draws a warning. I therefore place this step after the check that no message was shown and make no claim about messages there.

What remains to be confirmed by running the tests is mostly the load count after the broken file and after the folder. The workspace's contract says that a file that cannot be read leaves the values and still rebuilds, so one load per failed read should be right. Nothing here drops an existing expectation: those that move into the lambda are still evaluated, and they now apply to more of the failures than before.

@@ -31,10 +31,19 @@
 
     bool Selected(int category, const std::wstring& name)
     {
-        // False when the category has no value of that name, so a value left out of the project
-        // reads as unselected.
-        CTmData* value = m_workspace.GetStandardProject()->GetItem(category).FindValue(name);
-        return value && value->m_selected;
+        // A missing project or value fails the test instead of reading as unselected: a check that
+        // a value is not selected must not pass because there is no value to look at.
+        const CScoringProject* standard = m_workspace.GetStandardProject();
+        if (!standard) {
+            ADD_FAILURE() << "no standard project to look for " << Utf8(name) << " in";
+            return false;
+        }
+        const CTmData* value = standard->GetItem(category).FindValue(name);
+        if (!value) {
+            ADD_FAILURE() << "the standard has no value " << Utf8(name) << " in category " << category;
+            return false;
+        }
+        return value->m_selected;
     }
 };
 
@@ -183,20 +192,28 @@
     const struct {
         const char* scores;
         const wchar_t* message;
+        int category;  // whose score must be found as the file gave it
+        TmStandardState state;
     } cases[] = {
-        {"各层信息分值=\"-1\"", L"各层信息分值应>=0!"},
-        {"计算结果分值=\"nan\"", L"计算结果分值应>=0!"},
-        {"施工图分值=\"1e999\"", L"施工图分值应>=0!"},
-        {"结构模型与荷载分值=\"1e39\"", L"结构模型与荷载分值应>=0!"},  // finite in double only
+        {"各层信息分值=\"-1\"", L"各层信息分值应>=0!", TM_CATEGORY_LAYER_INFO, TM_STANDARD_BAD_SCORE},
+        {"计算结果分值=\"nan\"", L"计算结果分值应>=0!", TM_CATEGORY_CALC_RESULT, TM_STANDARD_BAD_SCORE},
+        {"施工图分值=\"1e999\"", L"施工图分值应>=0!", TM_CATEGORY_WORK_DRAWING, TM_STANDARD_BAD_SCORE},
+        // Finite in double only.
+        {"结构模型与荷载分值=\"1e39\"", L"结构模型与荷载分值应>=0!", TM_CATEGORY_GOUJIAN, TM_STANDARD_BAD_SCORE},
         // Each a float, their sum not: refused where the sum overflows.
-        {"总信息分值=\"3e38\" 各层信息分值=\"3e38\"", L"各层信息分值应>=0!"},
-        {"总信息分值=\"-0.000001\" 各层信息分值=\"70\"", L""},  // a slip the dialog lets pass too
+        {"总信息分值=\"3e38\" 各层信息分值=\"3e38\"", L"各层信息分值应>=0!", TM_CATEGORY_LAYER_INFO,
+         TM_STANDARD_BAD_SCORE},
+        // A slip the dialog lets pass too.
+        {"总信息分值=\"-0.000001\" 各层信息分值=\"70\"", L"", TM_CATEGORY_LAYER_INFO, TM_STANDARD_USABLE},
     };
     for (const auto& c : cases) {
         WriteConfig(path + c.scores + "><总信息 结构形式=\"1\"/><各层信息 结构层1的层高=\"1\"/></标准工程信息>");
-        m_workspace.ReadScoringStandard(m_workspace.GetConfigPath());
+        ASSERT_TRUE(m_workspace.ReadScoringStandard(m_workspace.GetConfigPath())) << c.scores;
+        // Kept, not put back to the default. Unequal rather than equal to the file's number, because
+        // NaN equals nothing.
+        EXPECT_NE(m_workspace.GetCategoryScore(c.category), GetDefaultFullScore(c.category)) << c.scores;
         std::wstring message;
-        m_workspace.CheckStandard(&message);
+        EXPECT_EQ(m_workspace.CheckStandard(&message), c.state) << c.scores;
         EXPECT_EQ(message, c.message) << c.scores;
         m_window.ClearLog();
         // Refused scores stay in the workspace, so every score is reset to its default before the
@@ -225,7 +242,9 @@
         m_workspace.m_tables[kStandard] = [&c](CScoringProject& project) {
             AddIntValue(project, TM_CATEGORY_GEN_INFO, L"结构形式", 2, c.before);
         };
-        m_workspace.ReadScoringStandard(m_workspace.GetConfigPath());
+        // An unreadable file rebuilds the standard too, and would pass every case that leaves the
+        // flag as it was.
+        ASSERT_TRUE(m_workspace.ReadScoringStandard(m_workspace.GetConfigPath())) << "\"" << c.text << "\"";
         EXPECT_EQ(Selected(0, L"结构形式"), c.after) << "\"" << c.text << "\" on " << c.before;
     }
 }
@@ -245,21 +264,31 @@
 {
     m_workspace.SetStandardPrjPath(kStandard);
     m_workspace.SetCategoryScore(0, 40.0f);
-    // A missing file returns false, but the standard is still rebuilt from the current path, with
-    // the score of 40 set before.
+    // Each failed read returns false and keeps the path and the score of 40 set above, but the
+    // standard is still rebuilt from them. The record of the read before looks the same, so only
+    // the count of loads tells a rebuilt standard from one left in place.
+    int loads = m_workspace.m_loads[kStandard];
+    const auto expectKeptAndRebuilt = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_workspace.GetStandardPrjPath(), kStandard);
+        EXPECT_EQ(m_workspace.GetCategoryScore(0), 40.0f);
+        ++loads;
+        EXPECT_EQ(m_workspace.m_loads[kStandard], loads);
+        ASSERT_TRUE(m_workspace.GetStandardProject());
+        EXPECT_EQ(m_workspace.GetStandardProject()->m_genInfoItem.m_fullScore, 40.0f);
+        EXPECT_EQ(m_workspace.GetStandardProject()->m_genInfoItem.GetValues().size(), 2u);
+    };
     EXPECT_FALSE(m_workspace.ReadScoringStandard(m_dir.WFile(L"missing.xml")));
-    ASSERT_TRUE(m_workspace.GetStandardProject());
-    EXPECT_EQ(m_workspace.GetStandardProject()->m_genInfoItem.m_fullScore, 40.0f);
-    EXPECT_EQ(m_workspace.GetStandardProject()->m_genInfoItem.GetValues().size(), 2u);
+    expectKeptAndRebuilt("missing file");
 
     // The unclosed root makes the XML unreadable. Neither its path nor its score is taken.
     WriteConfig("<标准工程信息 标准工程路径=\"/elsewhere/x.prj\" 总信息分值=\"1\"");
     EXPECT_FALSE(m_workspace.ReadScoringStandard(m_workspace.GetConfigPath()));
-    EXPECT_EQ(m_workspace.GetStandardPrjPath(), kStandard);
-    EXPECT_EQ(m_workspace.GetCategoryScore(0), 40.0f);
+    expectKeptAndRebuilt("broken XML");
 
     // A folder in place of the file.
     EXPECT_FALSE(m_workspace.ReadScoringStandard(m_dir.WPath()));
+    expectKeptAndRebuilt("folder");
     // None of the three failures above posts a message.
     EXPECT_TRUE(m_window.m_messages.empty());
 }
@@ -323,10 +352,13 @@
     const std::string xml = "<标准工程信息 标准工程路径=\"/exam/标准/frame.prj\" 总信息分值=\"40\"/>";
     WriteConfig(xml);
     // 40 + 30 + 20 + 20 + 0 + 0 = 110, yet config.xml itself draws no note.
-    m_workspace.ReadScoringStandard(m_workspace.GetConfigPath());
+    EXPECT_TRUE(m_workspace.ReadScoringStandard(m_workspace.GetConfigPath()));
     EXPECT_TRUE(m_window.m_messages.empty());
+    EXPECT_EQ(m_workspace.GetCategoryScore(0), 40.0f);
+    // Back to the default, so the 40 seen at the end can only come from the other file.
+    m_workspace.SetCategoryScore(0, GetDefaultFullScore(0));
     const std::wstring file = MakeFile(L"导入.xml", xml);
-    m_workspace.ReadScoringStandard(file);
+    EXPECT_TRUE(m_workspace.ReadScoringStandard(file));
     // Any other file draws the note, and the score of 40 is taken all the same.
     EXPECT_EQ(m_window.MessageLog(), L"提示: 评分标准 " + file + L" 的六项分值之和是 110，不是 100。");
     EXPECT_EQ(m_workspace.GetCategoryScore(0), 40.0f);
@@ -348,7 +380,13 @@
     // m_loads counts the loads of each project path, so the import can be seen to load the
     // standard again.
     const int loads = m_workspace.m_loads[kStandard];
+    // The workspace still holds what was exported. Another path and other scores take its place, so
+    // what is seen after the import can only come from the file.
+    m_workspace.SetStandardPrjPath(L"/exam/other/frame.prj");
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        m_workspace.SetCategoryScore(k, scores[k] + 1.0f);
     ASSERT_TRUE(m_workspace.ReadScoringStandard(file));
+    EXPECT_EQ(m_workspace.GetStandardPrjPath(), kStandard);
     EXPECT_EQ(m_workspace.m_loads[kStandard], loads + 1);  // reloaded
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
         EXPECT_EQ(m_workspace.GetCategoryScore(k), scores[k]);
@@ -386,6 +424,12 @@
             text += " v" + std::to_string(i) + "=\"1\"";
         return text + "/><总信息 结构形式=\"yes\"/></标准工程信息>";
     };
+    auto named = [](int length) {
+        // One attribute name of length bytes. The root asks for the score of 7 like the other files,
+        // so a file that is applied in spite of its name shows.
+        return "<标准工程信息 标准工程路径=\"/exam/标准/frame.prj\" 总信息分值=\"7\"><总信息 " +
+               std::string(length, 'n') + "=\"1\" 结构形式=\"yes\"/></标准工程信息>";
+    };
     const std::wstring file = m_dir.WFile(L"config.xml");
     struct {
         std::string text;
@@ -394,7 +438,7 @@
         {nested(50000), L"评分标准文件 %s 的元素嵌套超过 256 层，未读取。"},
         {wide(300000), L"评分标准文件 %s 中有元素的属性超过 10000 个，未读取。"},
         {nested(256) + std::string(16 << 20, ' '), L"文件 %s 大于 16 MB，未读取。"},
-        {"<r><总信息 " + std::string(129, 'n') + "=\"1\"/></r>", L"评分标准文件 %s 中有属性名长于 128 字节，未读取。"},
+        {named(129), L"评分标准文件 %s 中有属性名长于 128 字节，未读取。"},
     };
     for (const auto& c : cases) {
         m_window.m_messages.clear();
@@ -410,6 +454,9 @@
     WriteConfig(nested(256));
     // Exactly 256 levels is still read.
     EXPECT_TRUE(m_workspace.ReadScoringStandard(file));
+    EXPECT_EQ(m_workspace.GetCategoryScore(0), 7.0f);
+    // Back to the default before each further file, so its 7 is not the one read before.
+    m_workspace.SetCategoryScore(0, GetDefaultFullScore(0));
     WriteConfig(wide(10000));
     EXPECT_TRUE(m_workspace.ReadScoringStandard(file));
     EXPECT_TRUE(Selected(0, L"结构形式"));
@@ -417,4 +464,11 @@
     // with no message.
     EXPECT_EQ(m_workspace.GetCategoryScore(0), 7.0f);
     EXPECT_TRUE(m_window.m_messages.empty());
-}
+    // A name of exactly 128 bytes is still read. It names no value of the standard, so messages are
+    // not looked at here.
+    m_workspace.SetCategoryScore(0, GetDefaultFullScore(0));
+    WriteConfig(named(128));
+    EXPECT_TRUE(m_workspace.ReadScoringStandard(file));
+    EXPECT_TRUE(Selected(0, L"结构形式"));
+    EXPECT_EQ(m_workspace.GetCategoryScore(0), 7.0f);
+}
